When a client stops taking bytes and the inbox then fills, the reader waits for the task, and the task waits for room in the stream. If the client says goodbye now, by a Disconnect or by ending its stream, nobody looks for it and the connection stays open for nothing. Such a goodbye should close the connection at once, as it does when the connection's bound stops the reader.

`InboxSink::room` has two reasons to wait. When `stop_reading()` holds, it sets `reader_waiting` and makes sure that `watch_goodbye` runs. Otherwise the inbox is full, and it sets `reader_full` and sleeps on `space`, relying on the task to take messages. That is fine while the task makes progress. When `left->writing_blocked` is set, however, the task itself waits for room in the stream, and a client that is leaving may never acknowledge enough to give it that room. The existing comment already says that the goodbye must not wait behind such a wait, but the code honours it in the first branch alone.

I want one condition for both starting and continuing the watch: the reader is stopped by the connection, or the inbox is full while writing is blocked. `watch_goodbye` needs it as well as `room`, because its loop returns as soon as `reader_waiting` is false, and its check for the end of the stream requires the same flag. Starting the watch without changing those two checks would achieve nothing. Watching on every full inbox would be simpler, but it is too eager: a client that sends a long burst and then ends its stream would lose messages that a working task is about to take. With writing blocked, `HelloRead` already treats the end of the stream as a goodbye when the reader reads it, so the new condition follows the same rule.

Take an inbox holding its 64 messages, with `stop_reading()` false and `writing_blocked` true, and let the Disconnect frame `00 00 00 01 09` arrive. Today `room` sets `reader_full` and starts no watch, so those five bytes stay unread until the task takes a message. With the new condition the watch starts, `find_frame` matches the frame, and `said_goodbye` closes the connection. If `writing_blocked` is false, the full inbox starts no watch, just as now.

The reader can read on and fill the inbox again while an earlier watch is still asleep. That watch sleeps until more than `had` bytes are unread, and `had` may be larger than what is unread after the reader took some, so a short goodbye could fail to wake it. When `goodbye_watch` is already set, `room` therefore cancels `poke`, which sends the watch round its loop with a fresh count. If the watch is not sleeping at that moment, the cancel has nothing to end. `room` reads `writing_blocked` each time it goes round its loop, so a task that blocks before the inbox fills is the case this serves.

A test should fill the inbox with `writing_blocked` set, and check that a Disconnect behind it sets `left->closed`, and that ending the stream does too. A companion case with `writing_blocked` clear should check that the end of the stream leaves the connection open. A third should let the reader take a few messages, fill the inbox again and then send the Disconnect, which exercises the poke.

@@ -39,19 +39,36 @@
   };
 }
 
+namespace {
+
+// Whether the client's goodbye is to be looked for behind what the reader has not read: the
+// connection stops the reader, or the inbox is full and the task, which would take from it, waits
+// for room in the stream.
+bool look_for_goodbye(const Inbox& inbox, const ClientLeft& left) {
+  return inbox.reader_waiting || (inbox.reader_full && left.writing_blocked);
+}
+
+}  // namespace
+
 asio::awaitable<bool> InboxSink::room() {
   const auto on_signal = asio::experimental::as_tuple(asio::use_awaitable);
   while (!inbox->stopped && !inbox->reader_may_read()) {
     if (inbox->stop_reading()) {
       inbox->reader_waiting = true;
       inbox->ring();  // the task looks whether the connection is still there
-      // Started here, not by the task: the task may wait for anything meanwhile (room in the
-      // stream, the hub), and the client's goodbye is not to wait behind it.
-      if (!std::exchange(inbox->goodbye_watch, true)) {
+    } else {
+      inbox->reader_full = true;  // the task, rung by what fills it, takes from it
+    }
+    // Started here, not by the task: the task may wait for anything meanwhile (room in the
+    // stream, the hub), and the client's goodbye is not to wait behind it.
+    if (look_for_goodbye(*inbox, *left)) {
+      if (std::exchange(inbox->goodbye_watch, true)) {
+        // A watch from an earlier wait may sleep on a count of unread bytes the reader has since
+        // lowered: it looks again.
+        inbox->poke.cancel();
+      } else {
         asio::co_spawn(inbox->space.get_executor(), watch_goodbye(conn, stream, inbox, left), asio::detached);
       }
-    } else {
-      inbox->reader_full = true;  // the task, rung by what fills it, takes from it
     }
     inbox->space.expires_at(asio::steady_timer::time_point::max());
     (void)co_await inbox->space.async_wait(on_signal);
@@ -90,7 +107,7 @@
   std::uint64_t at = 0;  // a frame's start, counted from the stream's first byte
   for (;;) {
     auto inbox = weak.lock();
-    if (!inbox || inbox->stopped || left->closed || !inbox->reader_waiting) co_return;
+    if (!inbox || inbox->stopped || left->closed || !look_for_goodbye(*inbox, *left)) co_return;
     // The unread bytes begin at a frame only while the reader stands after one it read whole.
     if (stream.taken() == left->boundary) {
       at = std::max(at, left->boundary);
@@ -118,7 +135,7 @@
     // client's end of its stream, met while the reader still waits, is its goodbye: the reader
     // would close at it as soon as it read it.
     if (received(stream) <= seen) {
-      if (stream.peer_finished() && !inbox->stopped && !left->closed && inbox->reader_waiting) {
+      if (stream.peer_finished() && !inbox->stopped && !left->closed && look_for_goodbye(*inbox, *left)) {
         said_goodbye(conn, *left);
         inbox->ring_closed();
       }
